The check that the help page's key table covers every command misreads key names with more than one modifier. A name such as "Ctrl+Shift+F1" is counted as plain Shift+F1, and "Alt+Ctrl+F6" as Ctrl+F6, so the help can seem to document a key that it never names. In the other order, "Shift+Ctrl+F1" is not recognised as a key at all. A name should stand for its whole modifier set, in whichever order the modifiers are written, just as the program treats modifiers. Please cover this reading with tests that do not depend on the real page.

The help page check turns each name in the key table into a pair of a Key and a KeyMods value, and those pairs stand for what the help documents. The part that reads the modifiers walks the mods map once. For each prefix that the name starts with, it cuts the prefix and assigns the matching value to mod. That works for a name with one modifier, but with two modifiers the second assignment overwrites the first.

The map is ordered by its string keys, so it visits "Alt+", then "Ctrl+", then "Shift+". Take "Ctrl+Shift+F1". "Alt+" does not match. "Ctrl+" matches, so mod becomes KeyMods::Ctrl and the name becomes "Shift+F1". Then "Shift+" matches, so mod becomes KeyMods::Shift and the name becomes "F1". The recorded pair is Key::F1 with KeyMods::Shift, which is exactly what "Shift+F1" gives.

The opposite order fails differently. For "Shift+Ctrl+F1", neither "Alt+" nor "Ctrl+" stands at the front when the loop looks for them, and "Shift+" is cut last. That leaves "Ctrl+F1", which is not in the keys map, so the name is skipped as if it were not a key. The result therefore depends on the order in which the author of the help wrote the modifiers, although the key combination is the same.

The first failure matters more, because it hides a gap. If the help named only "Ctrl+Shift+F1" and lost its entry for Shift+F1, the pair for Shift+F1 would still be in the set, and the coverage check would probably accept the command behind it as documented. That is the very omission the check exists to catch. The program itself draws the line clearly: key_command_map.h says that modifier sets are compared as a whole and that Shift means Shift alone.

The smallest repair would be to keep the loop and set mod to KeyMods::Other whenever it already holds a value. That corrects "Ctrl+Shift+F1", but a single pass in map order still leaves "Ctrl+F1" behind for "Shift+Ctrl+F1". The cutting has to repeat until no modifier is left at the front. Once it repeats, the map no longer helps, since its order is no longer meant to matter.

So I move the cutting into a small function, CutMods, which keeps trying the three prefixes and notes each one it finds in a bool. At the end it passes the bools to ExactMods, with false for the meta flag, because the table reader knows only the three prefixes. I prefer this to a rule written in the test, since ExactMods is the function that decides the same question for real key presses. The help reader and the program then cannot disagree about what counts as a whole set.

With the new code, "Ctrl+Shift+F1" sets shift and ctrl, leaves "F1", and gives KeyMods::Other, because ExactMods(true, true, false, false) is Other. "Shift+Ctrl+F1" sets the same two bools in the other order and gives the same pair. "Alt+Ctrl+F6", which today ends as Key::F6 with KeyMods::Ctrl, also becomes Other. A name with one modifier still sets one bool and keeps its value, and a plain "F1" sets none and stays KeyMods::None.

KeyMods::Other does not say which modifiers were combined, so Ctrl+Shift+F1 and Ctrl+Alt+F1 end up as the same pair. I accept that, because the enum itself makes no finer distinction and MapKey takes the same type. What counts here is that neither name can pass for a key with one modifier. The set named.names is filled before CutMods changes the name, so it still holds each name exactly as the table writes it.

The reading also has to be testable without the real page, because I cannot assume the page contains a name with two modifiers. At present one function both loads help/index.html and reads its table. I split it at the point where the table text is known: KeysNamedInTheHelp keeps the loading and the substr call, then hands the table to KeysNamedIn, which holds the rest. A declaration ahead of KeysNamedInTheHelp lets the two stand in the order in which they run, and the existing call to KeysNamedInTheHelp needs no change.

The new test feeds one-row tables to KeysNamedIn. It pins a plain key, one name for each single modifier, several pairs in both orders, and one name with all three modifiers before "Left arrow". Each row has text only in the live cell, so the test compares the whole live set, expects the viewer set to be empty, and checks that the name is kept as written. Comparing the whole set is important: it fails if the false Shift+F1 pair appears, and also if the name is dropped.

A second small table checks that the splitting of cells still works with the new function. "Shift+F1 .. Shift+F3" in a row that spans both faces must give three Shift pairs for each face. "Ctrl+Shift+F8 / F9" in the viewer column must give Key::F8 with Other and Key::F9 with None. The second piece shows that the modifiers of one name do not carry over to the next name in the cell.

Since CutMods depends on the position of each flag in ExactMods, I also extend the test of that function. The assertions there cover Shift alone, Shift with Ctrl, meta alone and no modifier. I add Ctrl alone, Alt alone, and the two pairs that include Alt. If the flags were ever swapped, that test would point at ExactMods directly instead of leaving a puzzling failure in the help check. No production code has to change, and the real page should still pass unless it relies on a name with two modifiers to document a key with one.

@@ -6,7 +6,7 @@
  * different from the window's own Ctrl+F6 and F10. The last test parses the key table of the help
  * page with regular expressions and requires a named key for every command MapKey can reach in
  * each face, and for every visible shortcut. A change to that table's markup therefore affects the
- * test.
+ * test. The test before it checks that a name in such a table keeps its whole modifier set.
  */
 #include "mainwindow/key_command_map.h"
 
@@ -119,6 +119,11 @@
   EXPECT_EQ(ExactMods(true, true, false, false), KeyMods::Other);
   EXPECT_EQ(ExactMods(false, false, false, true), KeyMods::Other);
   EXPECT_EQ(ExactMods(false, false, false, false), KeyMods::None);
+  // CutMods below also relies on the second flag being Ctrl and the third Alt.
+  EXPECT_EQ(ExactMods(false, true, false, false), KeyMods::Ctrl);
+  EXPECT_EQ(ExactMods(false, false, true, false), KeyMods::Alt);
+  EXPECT_EQ(ExactMods(true, false, true, false), KeyMods::Other);
+  EXPECT_EQ(ExactMods(false, true, true, false), KeyMods::Other);
 }
 
 TEST(MainMenuShortcuts, EachKeyHasOneRouteClearOfTheMnemonics) {
@@ -144,9 +149,28 @@
 // "Shift+F1 .. Shift+F5", "Left arrow".
 struct NamedKeys {
   // Each face's set holds (key, modifiers) pairs, so Ctrl+F6 and F6 count as different entries.
+  // A name with more than one modifier is held with KeyMods::Other.
   std::set<std::pair<Key, KeyMods>> live, viewer;
   std::set<std::string> names;  // every name, as written
 };
+
+// Cuts the modifiers from the front of a name, in whatever order they are written, and returns
+// them as a whole set: "Ctrl+Shift+F1" becomes "F1" and gives KeyMods::Other.
+KeyMods CutMods(std::string& name) {
+  bool shift = false, ctrl = false, alt = false;
+  const auto cut = [&name](const std::string& prefix, bool& held) {
+    if (!name.starts_with(prefix)) return false;
+    name.erase(0, prefix.size());
+    held = true;
+    return true;
+  };
+  while (cut("Shift+", shift) || cut("Ctrl+", ctrl) || cut("Alt+", alt)) {
+  }
+  return ExactMods(shift, ctrl, alt, false);
+}
+
+// Reads the rows of a key table given as HTML text.
+NamedKeys KeysNamedIn(const std::string& table);
 
 NamedKeys KeysNamedInTheHelp() {
   // QUORLEN_DATA_DIR must expand to a string literal so it joins the path literal at compile time.
@@ -157,6 +181,10 @@
   const std::size_t from = page.find("<h2 id=\"keys\">");
   // The table text runs from the keys heading to the first closing table tag after it.
   const std::string table = page.substr(from, page.find("</table>", from) - from);
+  return KeysNamedIn(table);
+}
+
+NamedKeys KeysNamedIn(const std::string& table) {
   // Only names found in this map become keys; any other name stays in names alone and is skipped
   // for both faces.
   const std::map<std::string, Key> keys = {{"F1", Key::F1},
@@ -185,10 +213,6 @@
                                            {"O", Key::O},
                                            {"P", Key::P},
                                            {"V", Key::V}};
-  // std::map visits the prefixes in alphabetical order (Alt+, Ctrl+, Shift+); each matching prefix
-  // is cut from the name and sets mod.
-  const std::map<std::string, KeyMods> mods = {
-      {"Shift+", KeyMods::Shift}, {"Ctrl+", KeyMods::Ctrl}, {"Alt+", KeyMods::Alt}};
   NamedKeys named;
   const std::regex row(
       R"(<tr><td>([^<]*)</td>(<td colspan="2">|<td>)([^<]*)</td>(<td>([^<]*)</td>)?)");
@@ -224,13 +248,7 @@
       // start is 5, which gives "F9".
       start = stop + (stop < cell.size() ? (cell[stop] == ',' ? 2 : 3) : 1);
       named.names.insert(name);
-      KeyMods mod = KeyMods::None;
-      for (const auto& [prefix, m] : mods) {
-        if (name.starts_with(prefix)) {
-          mod = m;
-          name = name.substr(prefix.size());
-        }
-      }
+      const KeyMods mod = CutMods(name);
       const auto key = keys.find(name);
       // Names that are not keys end here, after being kept in names for the shortcut check.
       if (key == keys.end()) continue;
@@ -239,6 +257,45 @@
     }
   }
   return named;
+}
+
+// A name with two modifiers never stands for the key with one of them.
+TEST(KeyCommandMap, TheHelpsKeyNamesKeepTheirWholeModifierSet) {
+  using KeySet = decltype(NamedKeys::live);
+  struct Case {
+    const char* name;
+    Key key;
+    KeyMods mods;
+  };
+  const Case cases[] = {
+      {"F1", Key::F1, KeyMods::None},
+      {"Shift+F1", Key::F1, KeyMods::Shift},
+      {"Ctrl+F6", Key::F6, KeyMods::Ctrl},
+      {"Alt+P", Key::P, KeyMods::Alt},
+      {"Ctrl+Shift+F1", Key::F1, KeyMods::Other},
+      {"Shift+Ctrl+F1", Key::F1, KeyMods::Other},
+      {"Alt+Ctrl+F6", Key::F6, KeyMods::Other},
+      {"Ctrl+Alt+F6", Key::F6, KeyMods::Other},
+      {"Ctrl+Alt+Shift+Left arrow", Key::Left, KeyMods::Other},
+  };
+  for (const Case& c : cases) {
+    const NamedKeys named =
+        KeysNamedIn("<tr><td>" + std::string(c.name) + "</td><td>live</td><td></td></tr>");
+    const KeySet expected = {{c.key, c.mods}};
+    EXPECT_EQ(named.live, expected) << c.name;
+    EXPECT_TRUE(named.viewer.empty()) << c.name;
+    EXPECT_EQ(named.names, std::set<std::string>{c.name}) << c.name;
+  }
+  // In a range or a list each key has its own set.
+  const NamedKeys named = KeysNamedIn(
+      "<tr><td>Shift+F1 .. Shift+F3</td><td colspan=\"2\">both</td></tr>"
+      "<tr><td>Ctrl+Shift+F8 / F9</td><td></td><td>viewer</td></tr>");
+  KeySet expected = {
+      {Key::F1, KeyMods::Shift}, {Key::F2, KeyMods::Shift}, {Key::F3, KeyMods::Shift}};
+  EXPECT_EQ(named.live, expected);
+  expected.insert({Key::F8, KeyMods::Other});
+  expected.insert({Key::F9, KeyMods::None});
+  EXPECT_EQ(named.viewer, expected);
 }
 
 // The help's key table names a key for everything a key does in each face,
